The media check of an official input blames the file for failures that are not its fault. A reference video or audio file that the user has no permission to read is called possibly damaged, and so is a sound one when FFmpeg's libraries can't be loaded. A still whose bytes can't be read, or a HEIF image that can't be reopened or gets no memory, is called a bad image. People then replace good files. Report such failures as platform errors that give the system's or the library's reason. Files whose content really is bad must keep today's sentences.

K5OfficialInput promises two kinds of failure: rule failures are K5Problem values, and platform failures pass through. The check keeps that promise when stat fails and when officialStill can't open its file, because both build a K5PlatformError with "Cannot read" and the reason. Several later steps break it by turning a failure of the system or of a library into a sentence about the file's content.

The clearest case is officialTimed. It calls AvAsset::open at once, and if no asset comes back it returns the role's label followed by officialUnreadable, which says that the file may be damaged or of an unknown format. AvAsset::Opened carries an error sentence, but nothing here looks at it. A file with the wrong permissions, a machine without FFmpeg's libraries and a truncated video therefore all get the same answer, and only the last one deserves it.

Take a good MP4 of five seconds whose mode denies reading to the user. The stat succeeds, because stat needs no read permission on the file itself, so the check reaches officialTimed. Under the present lines AvAsset::open yields no asset and the user is told to choose again because the file may be corrupt. Under the new lines RegularFile::isReadable fails first, and the result is a K5PlatformError reading "Cannot read “/media/a.mp4”: " followed by the reason that RegularFile gives, probably the system's permission wording.

The second example is the same MP4, now readable, on a machine where FFmpeg can't be loaded. AvLibraries::loadFFmpeg returns a non-empty sentence in that state, beginning "Couldn't load FFmpeg's libraries". Today that sentence is lost and every video and audio file is called damaged. I ask loadFFmpeg before opening and return its sentence as a K5PlatformError. officialStill already treats loadHeif in exactly this way, so the timed roles simply follow the still ones. The libraries are opened once per run, so asking again costs almost nothing.

I considered passing opened.error through whenever the asset is missing. That would be shorter, but the field holds one sentence for every cause, so a truly damaged video would also become a platform error and lose its sentence in the user's language. Matching on the text of the error would be fragile. Checking the two outside causes beforehand leaves the branch after AvAsset::open with the meaning its sentence already has.

officialHeifSize has the same fault in three places. When isReadable fails it returns officialBadImage, although the function can report a reason. A null context from heif_context_alloc shares a condition with a failed read and gets the same sentence, although nothing of the image has been looked at by then. Finally, any error code from heif_context_read_from_file or heif_context_get_primary_image_handle ends in officialBadImage, whatever the code says.

For the libheif calls I keep the whole heif_error instead of only comparing its code, and let one helper, officialHeifRefusal, decide. heif_error_Input_does_not_exist means that libheif could not open the file. That can happen if the file disappears between isReadable and libheif's own open by name. heif_error_Memory_allocation_error means that memory was refused. Both become platform errors with libheif's message. Every other code still gives officialBadImage.

The memory code needs one exception. libheif also uses it when an image asks for more than the library's built-in limits allow, with the subcode heif_suberror_Security_limit_exceeded. That is a property of the image, so it has to stay a bad image, and the helper excludes the subcode explicitly. Without the exclusion, a file with absurd declared sizes would be reported as a shortage of memory on the user's machine.

The lifetime of the message matters here, since heif_error holds a plain pointer that may point into the context. The helper copies the text into a QString while the unique_ptr still owns the context, so the returned error doesn't depend on the context being alive. A successful call that still leaves raw null has no error to interpret, so it stays officialBadImage as before.

In officialStill the open is already handled, but the first read is not. If peek(64) fails, head is empty and heif_check_filetype judges zero bytes, so the outcome rests on a guess about content that was never read. inspectNow refuses a file of size 0 before it gets this far, so an empty head means that the read failed or that the file was emptied in the meantime. Either way I return a platform error with file.errorString() before the type check.

The Qt branch can also be stopped by the disk. A QImageReader whose device fails to deliver bytes looks the same from outside as one that met nonsense: the format is empty, canRead is false or the size is invalid. Before refusing, I ask the QFile whether its error is QFileDevice::ReadError. I test that value rather than anything other than NoError, because a decoder following a bad offset in a corrupt image may cause a failed seek, and that is the image's fault. Reaching the end of a truncated image is not a read error either, so it keeps officialBadImage. This test is best effort, because a later successful operation on the file may clear the error; in that case the answer is the one given today.

With this many places building the same "Cannot read" text, I put it in officialCannotRead and use it for the stat failure and for the open in officialStill as well. Those two keep their wording exactly. No new library function is called on the libheif side. That matters because the program forwards each libheif function it uses through AvLibraries, so a call to a new one would probably need a definition there; reading the fields of heif_error needs none.

What a caller notices is the kind of error and its text in these cases: platform() is set where problem() used to be. The tool command and the pane both get their result from inspect, and I expect them to show the message in either case, but it is worth checking that neither treats problem() as the only possible failure. Accepted files produce the same K5OfficialInput, and the limits on length, pixel size, frame rate and codec don't move.

A test should pin both sides of the line. A valid video and a valid audio file with read permission removed should give an error whose platform() is non-null and whose message contains the path; such a test must be skipped when it runs as root, who can read the file anyway. A file of random bytes named as a video must still give a K5Problem with the unreadable sentence, and a JPEG named .heic must still give officialBadImage. The missing-library case can be tested in a process of its own through useFFmpegSonamesForTesting. The read failures in mid-file are hard to provoke portably, so I would leave those to review.

@@ -34,6 +34,33 @@
 const QString officialBadVideoFormat =
     QStringLiteral("视频须为 H.264 或 HEVC，帧率 23.976–60 fps。");
 
+// A file the system would not hand over, with the reason given for it. It says nothing about the
+// file's content, so none of the sentences above fits.
+K5PlatformError officialCannotRead(const QString &path, const QString &reason) {
+    return K5PlatformError{QStringLiteral("Cannot read “%1”: %2").arg(path, reason)};
+}
+
+// The refusal of an image libheif failed on. A file it could not open and memory it was not given
+// are the platform's errors; anything else is the image's fault. An image past libheif's own
+// limits also comes under the memory code, told apart by its subcode.
+K5OfficialError officialHeifRefusal(const QString &path, const heif_error &error) {
+    const bool notOpened = error.code == heif_error_Input_does_not_exist;
+    const bool noMemory = error.code == heif_error_Memory_allocation_error &&
+                          error.subcode != heif_suberror_Security_limit_exceeded;
+    if (notOpened || noMemory)
+        return officialCannotRead(path, QString::fromUtf8(error.message));
+    return K5Problem{officialBadImage};
+}
+
+// The refusal of an image Qt's reader failed on. A failed read of the file looks like bad data to
+// the reader, so the file is asked first. Only ReadError counts: a failed seek may come from a bad
+// offset in the image itself.
+K5OfficialError officialReaderRefusal(const QString &path, const QFile &file) {
+    if (file.error() == QFileDevice::ReadError)
+        return officialCannotRead(path, file.errorString());
+    return K5Problem{officialBadImage};
+}
+
 // Pixel sizes held as doubles, the form K5OfficialRoles::checkPixelSize takes.
 struct OfficialStill {
     double width = 0;
@@ -51,18 +78,27 @@
 K5OfficialResult<OfficialStill> officialHeifSize(const QString &path) {
     // officialStill opened libheif (AvLibraries::loadHeif).
     // libheif opens by name: the name must still be a regular file.
-    if (!RegularFile::isReadable(path))
-        return K5Problem{officialBadImage};
-    // A null context from the allocation is refused in the same check as a failed read.
+    QString reason;
+    if (!RegularFile::isReadable(path, &reason))
+        return officialCannotRead(path, reason);
+    // A null context is memory the system refused, before anything of the image was read.
     std::unique_ptr<heif_context, OfficialHeifFree> context(heif_context_alloc());
+    if (!context)
+        return officialCannotRead(path, QString::fromLocal8Bit(std::strerror(ENOMEM)));
     const QByteArray name = QFile::encodeName(path);
-    if (!context ||
-        heif_context_read_from_file(context.get(), name.constData(), nullptr).code != heif_error_Ok)
-        return K5Problem{officialBadImage};
+    // An error's message may belong to the context; officialHeifRefusal copies it while the
+    // context is still held.
+    const heif_error readError =
+        heif_context_read_from_file(context.get(), name.constData(), nullptr);
+    if (readError.code != heif_error_Ok)
+        return officialHeifRefusal(path, readError);
     // The handle is wrapped only after the call succeeds and returns non-null, so a failure leaves
     // nothing to release.
     heif_image_handle *raw = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok || !raw)
+    const heif_error handleError = heif_context_get_primary_image_handle(context.get(), &raw);
+    if (handleError.code != heif_error_Ok)
+        return officialHeifRefusal(path, handleError);
+    if (!raw)
         return K5Problem{officialBadImage};
     std::unique_ptr<heif_image_handle, OfficialHeifFree> handle(raw);
     // The ispe sizes are the stored sizes, before any rotation or mirror, matching the Qt branch
@@ -80,7 +116,7 @@
     QFile file(path);
     QString reason;
     if (!RegularFile::open(file, &reason))
-        return K5PlatformError{QStringLiteral("Cannot read “%1”: %2").arg(path, reason)};
+        return officialCannotRead(path, reason);
     // libheif must be loaded before heif_check_filetype is called; a load failure is the
     // platform's error, not a bad image.
     if (const QString problem = AvLibraries::loadHeif(); !problem.isEmpty())
@@ -88,6 +124,10 @@
     // peek does not move the read position, so QImageReader later starts from byte 0 of the same
     // open file.
     const QByteArray head = file.peek(64);
+    // inspectNow refused an empty file, so no bytes here means that the read failed or the file
+    // was emptied since; there is no content to judge.
+    if (head.isEmpty())
+        return officialCannotRead(path, file.errorString());
     const bool heif = heif_check_filetype(reinterpret_cast<const uint8_t *>(head.constData()),
                                           int(head.size())) != heif_filetype_no;
     const bool heifName = extension == QLatin1String("heic") || extension == QLatin1String("heif");
@@ -111,10 +151,10 @@
     const QByteArray named =
         extension == QLatin1String("jpg") ? QByteArray("jpeg") : extension.toLatin1();
     if (format.isEmpty() || format != named || !reader.canRead())
-        return K5Problem{officialBadImage};
+        return officialReaderRefusal(path, file);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return K5Problem{officialBadImage};
+        return officialReaderRefusal(path, file);
     return OfficialStill{double(size.width()), double(size.height())};
 }
 
@@ -131,9 +171,17 @@
 }
 
 K5OfficialResult<double> officialTimed(const QString &path, K5OfficialRole role) {
+    // AvAsset::open answers without an asset for every cause alike. The causes outside the file's
+    // content are asked about first: a file the system does not let us read, then FFmpeg's
+    // libraries, without which no file opens.
+    QString reason;
+    if (!RegularFile::isReadable(path, &reason))
+        return officialCannotRead(path, reason);
+    if (const QString problem = AvLibraries::loadFFmpeg(); !problem.isEmpty())
+        return K5PlatformError{problem};
     const AvAsset::Opened opened = AvAsset::open(path);
     // Refuses both a missing duration and one out of range; the role's unreadable sentence is used
-    // only when the file cannot be opened.
+    // only when a file that can be read does not open as media.
     const K5Problem badLength{QStringLiteral("每段参考视频或参考音频须为 2–15 秒。")};
     if (!opened.asset)
         return K5Problem{K5OfficialRoles::label(role) + officialUnreadable};
@@ -192,8 +240,7 @@
     const QString path = CanonicalPath::of(url.toLocalFile());
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return K5PlatformError{QStringLiteral("Cannot read “%1”: %2")
-                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+        return officialCannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
     const QString extension = QFileInfo(path).suffix().toLower();
     // An empty file or one that is no regular file is not "over the limit": it says what it is.
     if (!S_ISREG(info.st_mode))
